The byte layout of an encrypted hand history text (version byte, nonce, tag, encrypted message) is worked out twice in SimpleCrypt, once when writing and once when reading, with bare offsets and casts mixed into the text and error handling. Please rewrite this part so that the layout is stated once and both directions rely on that statement, with the byte work kept apart from the Base64 and UTF-8 handling. Stored files depend on this layout, so texts that open today must keep opening, and results and lastError() values must stay as they are.

SimpleCrypt stores a text as Base64 over a small binary layout: one version byte, the nonce, and then what libsodium's secretbox produces, which is a 16-byte tag followed by the encrypted message. encryptToString builds that layout and decryptToString takes it apart. The two have to agree exactly, because a file written by one run is read by a later one.

At present the agreement rests on two separate pieces of arithmetic. encryptToString allocates 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size() bytes, puts the nonce at out + 1 and the box at nonce + crypto_secretbox_NONCEBYTES. decryptToString computes a local called header as 1 + crypto_secretbox_NONCEBYTES, then uses in + 1 for the nonce and in + header for the box. The literal 1 therefore means "size of the version byte" in four expressions, and none of them says so.

The code is correct as it stands, so this is a rewrite for clarity and not a repair. The trouble is what it asks of the next reader. To check that the two directions match, one has to derive the offsets from each function and compare them, while also following UTF-8 conversion, Base64 decoding, pointer casts and the assignments to m_last_error. The refusal condition in decryptToString is the worst spot: a single if covers bad Base64, a short input, a wrong version and libsodium not being ready.

I want the layout written down once, as named constants next to format_version. version_size, nonce_size and tag_size give the parts, and nonce_offset, box_offset and smallest_size follow from them. With the values libsodium uses, nonce_offset is 1, box_offset is 25 and smallest_size is 41. Because stored texts depend on these numbers, I also add a static_assert that the nonce takes 24 bytes and the tag 16. A library with other sizes then fails the build instead of producing texts that older files do not match.

On top of the constants I put two functions in the anonymous namespace that work only on bytes. seal_message takes the message and the key and returns the finished layout. open_message takes the layout and the key and returns either the message or the reason for refusing it. The member functions keep what belongs to them: the empty-text case, the readiness check, Base64, UTF-8 and m_last_error.

I considered private member functions for this, since they could reach m_key directly. They would have to be declared in the class, and the class definition has no need to know about byte offsets. Passing m_key as a pointer to a local function is enough, and the public interface stays untouched. I also considered a struct laid over the bytes with a cast, but the message at the end has a variable length, so a struct would describe only part of the layout and still need offset arithmetic for the rest.

open_message has two ways to refuse, so it cannot return just a QByteArray. An empty message is also a legitimate byte-level result: a layout of exactly 41 bytes holds a tag and no message. I therefore return a small struct, opened_message, with a SimpleCrypt::error named refusal and the message beside it. That reuses the public enum instead of inventing a second set of codes, and decryptToString can copy refusal straight into m_last_error. The style matches key_setting_reading, which sits next to it and is also a small result struct.

The test for size and version becomes has_sealed_layout. Its order matters: the size must be compared with smallest_size before byte 0 is read, and before tag_size is subtracted to get the message length. The && operator keeps that order, as the || chain does today. The reinterpret_casts move into a pair of bytes_of overloads, one for a writable QByteArray and one for a const one, so the calls to libsodium read as offsets into a buffer. The const overload uses constData(), so reading does not detach the array.

Take a plain text of "hello", which is 5 bytes in UTF-8. Today the allocation is 1 + 24 + 16 + 5 = 46 bytes, with the nonce at 1 and the box at 25. With the new code the size is smallest_size + 5, again 46, and nonce_offset and box_offset give the same positions. Reading it back today, header is 25, sealed_size is 21 and the plain buffer gets 21 - 16 = 5 bytes. In open_message, box_size is 46 - 25 = 21 and the message buffer is again 5 bytes.

Now take a Base64 text that decodes to 40 bytes starting with the byte 1. Today 40 is less than 25 + 16, so m_last_error becomes malformed_text and the result is an empty QString. In the new code has_sealed_layout compares 40 with smallest_size, open_message returns malformed_text, and decryptToString stores it and returns an empty QString. With 41 bytes the size passes in both versions and the secretbox check decides, so arbitrary bytes after the version byte end in integrity_failed.

One evaluation order does shift. The present condition calls sodium_ready() last, after the size and version tests. In the rewrite decryptToString asks for it together with the Base64 result, and the layout test runs afterwards inside open_message. All of these failures give malformed_text, so a caller gets the same answer whichever of them is found first. Having the check before the call also gives both byte functions the same precondition, which I state in their comments.

I keep an explicit early return of QString() when open_message refuses, rather than relying on how QString::fromUtf8 treats an empty array. The poker hand history code passes whole documents through both members and probably looks at lastError() to word its message, so the distinction between the two error values has to survive exactly. The Base64 options stay as they are too, including AbortOnBase64DecodingErrors.

The comments need to move along with the code. The 46-byte example belongs beside the constants now, and the remark about never repeating a nonce belongs in seal_message, where the nonce is drawn. The summary at the top of the file should tell where the layout lives, because it currently describes packing and unpacking as the work of encryption and decryption themselves.

For tests, the round trip already covers agreement between the two directions, but it would also pass if both changed together. The useful additions would pin the layout from outside: "hello" should decode from Base64 to 46 bytes with 1 as the first byte, 40 bytes should give malformed_text, 41 bytes with version 1 should give integrity_failed, and a changed version byte should give malformed_text. A fixed text sealed under a known key before the rewrite, and opened after it, would be the most direct check that stored files keep opening.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text with libsodium's secret-key box, under a key hashed from a 64-bit
- * number, and reads that number from a setting. Encryption packs a version byte, the nonce and the
- * sealed bytes into Base64; decryption takes the same layout apart and notes the reason for a
- * refusal in m_last_error. On the settings side, key_setting and key_setting_problem share one
+ * number, and reads that number from a setting. Under the Base64 lie a version byte, the nonce and
+ * the box: seal_message writes that layout and open_message takes it apart, both by the same
+ * offsets, while the members handle the text around it and note the reason for a refusal in
+ * m_last_error. On the settings side, key_setting and key_setting_problem share one
  * lookup and one parser, so the key and the message about it follow the same rules.
  */
 #include <globals/simple_crypt.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr unsigned char format_version = 1;
+
+// The layout of a sealed message, before Base64: the version byte, the nonce, then the box,
+// which is the tag and the encrypted message. A message of 5 UTF-8 bytes makes
+// 1 + 24 + 16 + 5 = 46 bytes.
+constexpr int version_size = 1;
+constexpr int nonce_size = static_cast<int>(crypto_secretbox_NONCEBYTES);
+constexpr int tag_size = static_cast<int>(crypto_secretbox_MACBYTES);
+constexpr int nonce_offset = version_size;
+constexpr int box_offset = nonce_offset + nonce_size;
+// What an empty message would take; fewer bytes hold no sealed message.
+constexpr int smallest_size = box_offset + tag_size;
+
+static_assert(nonce_size == 24 && tag_size == 16, "stored texts rest on these sizes");
 
 constexpr char key_forms[] =
     "it takes a number from 0 to 18446744073709551615: decimal digits, or 0x and "
@@ -39,6 +53,13 @@
     return value < base ? value : -1;
 }
 
+// What open_message makes of sealed bytes: the message when `refusal` is no_error, else the
+// reason and an empty message.
+struct opened_message {
+    SimpleCrypt::error refusal = SimpleCrypt::no_error;
+    QByteArray message;
+};
+
 struct key_setting_reading {
     globals::setting_source source = globals::setting_source::absent;
     SimpleCrypt::key_reading reading;
@@ -67,6 +88,53 @@
     return is_ready;
 }
 
+// The array's bytes in the type libsodium takes.
+unsigned char* bytes_of(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+unsigned char const* bytes_of(QByteArray const& array) {
+    return reinterpret_cast<unsigned char const*>(array.constData());
+}
+
+// Whether `sealed` is long enough for the layout and of the version written here. The size is
+// tested before byte 0 is read.
+bool has_sealed_layout(QByteArray const& sealed) {
+    return sealed.size() >= smallest_size && bytes_of(sealed)[0] == format_version;
+}
+
+// The layout filled with `message`, sealed under `key`. Only for when sodium_ready().
+QByteArray seal_message(QByteArray const& message, unsigned char const* key) {
+    QByteArray sealed(smallest_size + message.size(), '\0');
+    unsigned char* const out = bytes_of(sealed);
+    out[0] = format_version;
+    // A nonce must not repeat under one key. Drawing a new one each time also makes equal texts
+    // encrypt differently.
+    randombytes_buf(out + nonce_offset, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out + box_offset, bytes_of(message),
+                          static_cast<unsigned long long>(message.size()), out + nonce_offset,
+                          key);
+    return sealed;
+}
+
+// The message that seal_message put into `sealed` under the same key, or why there is none.
+// Only for when sodium_ready().
+opened_message open_message(QByteArray const& sealed, unsigned char const* key) {
+    if (!has_sealed_layout(sealed)) {
+        return {SimpleCrypt::malformed_text, QByteArray()};
+    }
+    unsigned char const* const in = bytes_of(sealed);
+    // At least tag_size, since the layout was checked: the subtraction below gives 0 or more.
+    int const box_size = sealed.size() - box_offset;
+    QByteArray message(box_size - tag_size, '\0');
+    if (crypto_secretbox_open_easy(bytes_of(message), in + box_offset,
+                                   static_cast<unsigned long long>(box_size), in + nonce_offset,
+                                   key) != 0) {
+        return {SimpleCrypt::integrity_failed, QByteArray()};
+    }
+    return {SimpleCrypt::no_error, message};
+}
+
 }  // namespace
 
 SimpleCrypt::SimpleCrypt(quint64 key) {
@@ -88,20 +156,7 @@
     if (plain_text.isEmpty() || !sodium_ready()) {
         return QString();
     }
-    QByteArray const message = plain_text.toUtf8();
-    // The nonce takes 24 bytes and the tag 16, so a message of 5 UTF-8 bytes makes 1 + 24 + 16 + 5
-    // = 46 bytes before Base64.
-    QByteArray sealed(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                      '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    out[0] = format_version;
-    unsigned char* nonce = out + 1;
-    // A nonce must not repeat under one key. Drawing a new one each time also makes equal texts
-    // encrypt differently.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<unsigned char const*>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce, m_key);
+    QByteArray const sealed = seal_message(plain_text.toUtf8(), m_key);
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -113,24 +168,16 @@
     }
     auto const decoded = QByteArray::fromBase64Encoding(
         cipher_text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    int const header = 1 + crypto_secretbox_NONCEBYTES;
-    // The size is tested before byte 0 is read and before the tag length is subtracted below:
-    // under 41 bytes the text is malformed.
-    if (!decoded || decoded.decoded.size() < header + static_cast<int>(crypto_secretbox_MACBYTES) ||
-        static_cast<unsigned char>(decoded.decoded[0]) != format_version || !sodium_ready()) {
+    if (!decoded || !sodium_ready()) {
         m_last_error = malformed_text;
         return QString();
     }
-    auto const* in = reinterpret_cast<unsigned char const*>(decoded.decoded.constData());
-    int const sealed_size = decoded.decoded.size() - header;
-    QByteArray plain(sealed_size - static_cast<int>(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + header,
-                                   static_cast<unsigned long long>(sealed_size), in + 1,
-                                   m_key) != 0) {
-        m_last_error = integrity_failed;
-        return QString();
-    }
-    return QString::fromUtf8(plain);
+    opened_message const opened = open_message(decoded.decoded, m_key);
+    m_last_error = opened.refusal;
+    if (opened.refusal != no_error) {
+        return QString();
+    }
+    return QString::fromUtf8(opened.message);
 }
 
 SimpleCrypt::key_reading SimpleCrypt::read_key(QString const& text) {
